The container tests for help requests and keyboard cues repeat low-level setup. The packed WM_UPDATEUISTATE parameter is written out twice, the WM_HELP message with its client-to-screen conversion is assembled twice in different shapes, and each label or swatch is made and then parented in separate statements. A reader has to decode this before seeing what a test checks, and a correction in one copy can miss the other. Please state each of these steps once, so that the tests read as their intent. The checks, their expected values and the messages sent must stay as they are.

The container tests drive their controls with two messages. The first is WM_UPDATEUISTATE, whose WPARAM packs UIS_CLEAR into the low word and UISF_HIDEACCEL into the high word. The second is WM_HELP, whose LPARAM carries a point in screen coordinates. PanelsCheckContainer builds both by hand, the page control test repeats the first expression character for character, and the test of the panel's own help text builds the second again, nested in a single expression instead of going through the local variable Screen.

The children are the other repetition. The label and the swatch in PanelsCheckContainer, and the label on each of the two pages, are all made the same way: the control is constructed with its container as Owner, and SetParent then gets that same container. That is four pairs of statements in which the container is named twice. If one pair named the wrong page, the label would be owned by one sheet and shown on another, and the cue counts would be misleading. Having the container named once removes that chance.

I put three small helpers just before PanelsCheckContainer. PanelsAddChild is a template over the child's class and takes the parent as TWinControl&, because SetParent requires a windowed parent and a TWinControl also serves as the Owner. PanelsShowCues and PanelsRequestHelp take TControl&, since Perform and ClientToScreen are declared there and are not virtual. One plain function therefore serves the panel, the group box, the group and the page control. ClientToScreen still reaches the virtual GetClientOrigin, so a container that has an origin of its own keeps it.

I considered one larger fixture that would build the container, install the help guard and send the messages. The tests do not share that much: the page control test needs no help guard, and the help text test needs no children. I also leave the bounds out of PanelsAddChild, because the labels on the pages have none and would need a meaningless argument. The TTabSheet objects keep their own two statements, because they join through SetPageControl and not through SetParent. Hiding that difference would make the page test harder to follow.

For the help request, take the point (110, 50) in PanelsCheckContainer. At present the test converts it with Container.ClientToScreen, stores it in Screen and passes PointToLParam(Screen) to Perform. With PanelsRequestHelp(Container, Point(110, 50)) the same conversion runs on the same object, and Perform gets the same WM_HELP, a WPARAM of 0 and the same LPARAM. The swatch at (100, 40) with size 50 by 30 still contains the point, so the log still holds HELP_CONTEXTPOPUP with 77.

For the panel with its own text, the point is (1, 1) and the test compares the message's result with 1. PanelsRequestHelp therefore has to hand back the LRESULT of Perform and not swallow it. PanelsCheckContainer ignores that result today and continues to do so. In the page control test, PanelsShowCues(Pages) sends the same packed WPARAM and an LPARAM of 0, so the expected counts remain 0 for the label on the first page and 1 for the label on the active second page.

Order matters in two places. The help guard must be installed before the request is sent, so its declaration stays ahead of the PanelsRequestHelp call in both tests. Each child must also have its parent before its bounds are set, as it does now, because placing a child can make the parent realign. PanelsAddChild calls SetParent before it returns, and SetBounds follows in the caller. Ownership is unchanged too, since the container is still both Owner and parent.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong flag or a wrong word in the cue message should leave the label's repaint count unchanged, and a missing coordinate conversion could miss the swatch. All expectations stay in the test bodies and in PanelsCheckContainer, so a failure still points at the check concerned. The remark about screen coordinates moves to PanelsRequestHelp, where the conversion now takes place.

@@ -225,28 +225,44 @@
   TAdvHelpCommandHandler Previous;
 };
 
+// Makes a child that Parent both owns and shows.
+template <class T>
+T* PanelsAddChild(TWinControl& Parent) {
+  auto* Child = new T(&Parent);
+  Child->SetParent(&Parent);
+  return Child;
+}
+
+// Tells Control to show the keyboard cues. The low word carries the action, the high word the cue
+// it applies to.
+void PanelsShowCues(TControl& Control) {
+  Control.Perform(WM_UPDATEUISTATE, WPARAM(UIS_CLEAR) | (WPARAM(UISF_HIDEACCEL) << 16), 0);
+}
+
+// Requests help at the client point P of Control and answers the message's result. The help
+// message carries screen coordinates, hence the conversion.
+LRESULT PanelsRequestHelp(TControl& Control, const TPoint& P) {
+  return Control.Perform(WM_HELP, 0, PointToLParam(Control.ClientToScreen(P)));
+}
+
 // A container made in code, with a label and a colour swatch that has a
 // help context.
 template <class T>
 void PanelsCheckContainer(T& Container) {
   Container.SetBounds(0, 0, 200, 100);
-  auto* Label = new TAdvLabel(&Container);
-  Label->SetParent(&Container);
+  auto* Label = PanelsAddChild<TAdvLabel>(Container);
   Label->SetBounds(10, 10, 60, 17);
-  auto* Box = new TAdvColorBox(&Container);
-  Box->SetParent(&Container);
+  auto* Box = PanelsAddChild<TAdvColorBox>(Container);
   Box->SetBounds(100, 40, 50, 30);
   Box->SetHelpContext(77);
   // Keyboard cues reach the label.
   const int32_t Before = Label->GetCueRepaintCount();
-  Container.Perform(WM_UPDATEUISTATE, WPARAM(UIS_CLEAR) | (WPARAM(UISF_HIDEACCEL) << 16), 0);
+  PanelsShowCues(Container);
   EXPECT_EQ(Label->GetCueRepaintCount(), Before + 1);
   // A help request over the swatch shows its context as a pop-up.
   TPanelsHelpGuard Guard;
-  // The swatch covers x 100 to 149 and y 40 to 69, so the client point (110, 50) lies in it. The
-  // help message carries screen coordinates, hence the conversion.
-  const TPoint Screen = Container.ClientToScreen(Point(110, 50));
-  Container.Perform(WM_HELP, 0, PointToLParam(Screen));
+  // The swatch covers x 100 to 149 and y 40 to 69, so the client point (110, 50) lies in it.
+  PanelsRequestHelp(Container, Point(110, 50));
   // ASSERT, because the next line reads element 0 and must not run on an empty log.
   ASSERT_EQ(TPanelsHelpLog::Calls.size(), 1u);
   EXPECT_EQ(TPanelsHelpLog::Calls[0], (std::pair<int32_t, intptr_t>{HELP_CONTEXTPOPUP, 77}));
@@ -278,7 +294,7 @@
   TAdvPanel Panel;
   Panel.SetHelpText("The fractal");
   TPanelsHelpGuard Guard;
-  EXPECT_EQ(Panel.Perform(WM_HELP, 0, PointToLParam(Panel.ClientToScreen(Point(1, 1)))), 1);
+  EXPECT_EQ(PanelsRequestHelp(Panel, Point(1, 1)), 1);
   ASSERT_EQ(TPanelsHelpLog::Calls.size(), 1u);
   // Only the command is compared, since the log keeps the data of a text request as a bare number.
   EXPECT_EQ(TPanelsHelpLog::Calls[0].first, HELP_ADVHELPTEXT);
@@ -292,12 +308,10 @@
   First->SetPageControl(&Pages);
   auto* Second = new TTabSheet(&Pages);
   Second->SetPageControl(&Pages);
-  auto* OnFirst = new TAdvLabel(First);
-  OnFirst->SetParent(First);
-  auto* OnSecond = new TAdvLabel(Second);
-  OnSecond->SetParent(Second);
+  auto* OnFirst = PanelsAddChild<TAdvLabel>(*First);
+  auto* OnSecond = PanelsAddChild<TAdvLabel>(*Second);
   Pages.SetActivePage(Second);
-  Pages.Perform(WM_UPDATEUISTATE, WPARAM(UIS_CLEAR) | (WPARAM(UISF_HIDEACCEL) << 16), 0);
+  PanelsShowCues(Pages);
   EXPECT_EQ(OnFirst->GetCueRepaintCount(), 0);
   EXPECT_EQ(OnSecond->GetCueRepaintCount(), 1);
 }
